On levels with open water, the push distances behind the solver's estimate charge one fill twice. When a box is pushed straight over a water square and keeps going, its price is counted as the box enters it and again when the player stands there. A target two squares past the water therefore looks much farther than one directly behind it, which misorders the search.

Outside the reference search, such a straight crossing should pay for each square once. Solutions on water levels may change there. Reference distances must stay as they are, because level ratings rest on them.

The distance search in `distancesFor` works backwards from each target. For a push from `from` to `cell`, with the player on `stand`, it adds 1 for the push, `kFillPrice` if `cell` is open water, and `kFillPrice` again if `stand` is open water. Each term makes sense alone: the box cannot pass over a square that nothing has filled, and the player cannot stand on one. The comment above the function describes the price as that of the box that has to fill the square first, so a fill ought to be paid for once.

The two terms overlap when a box goes straight on. It enters the water with one push and leaves it with the next, and on the third push the player stands on that same water square. By then it must already have been filled for the box to cross, yet the third push is charged for it again. The cause is that the search keeps a single value per cell, so it cannot tell whether the box reached `from` by way of `stand`.

A corridor numbered 0 to 4 shows this, with water on square 2, the box on 1 and the player to its left. With the target on 3, the present sum is 3 for entering the water plus 1 for leaving it, which is 4. With the target on 4, the last push has its stand on square 2 and costs 3, so the total is 7. One more square of floor therefore adds 3 instead of 1. Counted once, the second case is three pushes plus one fill, which is 5, and the first case stays at 4.

The error grows with the width of the water. With water on squares 2 and 3, the box on 1 and the target on 5, the present sum is 12: four pushes and four fill prices for two fills. The right figure is 8. The matching built on these distances probably favours targets close behind the water for no good reason, and that matters most on the levels where the order of expansion is already hard to get right.

To fix it, the search has to know the direction of the push that follows. I keep a value per square and direction of the next push, encoded as the cell times 4 plus the direction, and leave the price of that push's stand out of the value. When the search steps back to the push before, equal directions mean the box came over the stand, so nothing is added. Different directions mean the box turned, so the stand is priced if it is open. A cell's final distance is the smallest value over its directions, with the first push's stand included, because no earlier push can have paid for it.

A cheaper idea is to drop the `stand` term altogether. That would be wrong, since a player who needs footing on water beside the box's path really does need it filled. Subtracting the price on a straight step from values that already include it is also unattractive: a step could then lower the cost, and the buckets rely on no step costing less than 0. Leaving the stand out until the previous push is known keeps every step positive.

The target needs a small start rule. No push follows its arrival, so all four directions start there at 0. The direction equal to the last push then charges nothing extra, and the other three can only cost the same or more, so the minimum is right. The target's own distance is set to 0 directly.

`SolveLimits` says that techniques added later stay off in the reference search, so the new pricing depends on `limits_.reference`. I could run both modes through one directional loop, but leaving the present loop alone keeps the reference values safe by construction and avoids four times the states there. The price is a second loop of similar shape, which I accept. I also put a comment at the old pricing line, so that nobody later tidies away the repeated charge.

Reachability must not move, because an out-of-reach target lets the search give a position up. The new loop applies the same wall tests to `from` and `stand`, and prices only change costs, so the same squares stay reachable. Its distances never exceed the present ones. The scratch array holds four values per cell and is released on return. Like the present buckets, it is not counted in `distanceBytes_`. A box that crosses a square, turns, and later needs that square again still pays twice, since avoiding that would mean remembering its whole path.

`distancesFor` is private to `Search`, so a test has to work through `solveLevel`. I would solve a small level with a straight water crossing both with `reference` set and without it, expect `Solved` each time, and replay each solution. A level whose target cannot be reached should stay `Unsolvable` in both modes. Exact push counts outside the reference search should not be pinned, because a different order may find a different solution.

@@ -1,5 +1,6 @@
 // Builds the board from a map (buildBoard) and prices the ways across open water
-// (Search::distancesFor). The push distances are pulls back from each target over the board
+// (Search::distancesFor; outside the reference search a box going straight on over a filled
+// square pays for it once). The push distances are pulls back from each target over the board
 // with all water filled: a box moves from b to b + d when the player stands on b - d. Also the
 // flood over rows of bits (fillRows) that the search's floods of a region go through.
 #include "solver/board.h"
@@ -12,7 +13,7 @@
 
 namespace solver {
 
-constexpr size_t kFillPrice = 2;        // extra pushes counted for crossing open water
+constexpr size_t kFillPrice = 2;        // extra pushes counted for filling a square of water
 
 Board buildBoard(const GameMap& map) {
     Board board;
@@ -79,11 +80,59 @@
     return board;
 }
 
+// The tables of Search::distancesFor outside the reference search. A box pushed straight on
+// over a square of open water has the player stand on that square two pushes later; the fill
+// was paid for when the box entered it, and is not counted again. To tell, the search keeps a
+// cost for each square and direction of the next push (the square times 4 plus the direction),
+// without the price of the square the player stands on for that push: it is added once the
+// push before is known to come from another side. `table` comes in filled with kFar.
+template <typename IsOpen>
+static void priceFillsOnce(const Board& board, IsOpen isOpen, std::vector<uint16_t>& table) {
+    const auto price = [&](int32_t cell) { return isOpen(cell) ? kFillPrice : size_t{0}; };
+    std::vector<uint16_t> ahead;
+    std::vector<std::vector<int32_t>> buckets;
+    for (size_t t = 0; t < board.targets.size(); ++t) {
+        uint16_t* dist = &table[t * board.cellCount];
+        const int32_t target = board.targets[t];
+        ahead.assign(static_cast<size_t>(board.cellCount) * 4, kFar);
+        buckets.assign(1, {});
+        dist[target] = 0;
+        // No push follows on the target: whichever way the box comes, nothing is added.
+        for (int32_t d = 0; d < 4; ++d) {
+            ahead[target * 4 + d] = 0;
+            buckets[0].push_back(target * 4 + d);
+        }
+        for (size_t cost = 0; cost < buckets.size(); ++cost) {
+            for (size_t k = 0; k < buckets[cost].size(); ++k) {
+                const int32_t at = buckets[cost][k];
+                if (ahead[at] != cost) continue;
+                const int32_t cell = at / 4;
+                const int32_t onward = at % 4;
+                const size_t turned = cost + price(cell - board.offset[onward]);
+                for (int32_t d = 0; d < 4; ++d) {
+                    const int32_t from = cell - board.offset[d];
+                    const int32_t stand = from - board.offset[d];
+                    if (board.kind[from] == Wall || board.kind[stand] == Wall) continue;
+                    const size_t next = (d == onward ? cost : turned) + 1 + price(cell);
+                    if (next >= ahead[from * 4 + d]) continue;
+                    ahead[from * 4 + d] = static_cast<uint16_t>(next);
+                    if (next >= buckets.size()) buckets.resize(next + 1);
+                    buckets[next].push_back(from * 4 + d);
+                    // As the first push of all, it needs its stand filled too.
+                    const size_t whole = next + price(stand);
+                    if (whole < dist[from]) dist[from] = static_cast<uint16_t>(whole);
+                }
+            }
+        }
+    }
+}
+
 // Push distances to every target on the board as it is with this set of filled water
 // squares. Open water still lets a box through, at the price of the box that has to fill
 // it first; a board only differs from the all-filled one in these prices, so a cell is
 // out of reach here exactly when it is out of reach there. Tables are kept per set of
-// filled squares: a level meets few of them.
+// filled squares: a level meets few of them. The reference search keeps the pricing its
+// ratings were measured with; the others count a straight crossing once (priceFillsOnce).
 const uint16_t* Search::distancesFor(const uint16_t* waterWords) {
     if (board_.waterCount == 0) return board_.distance.data();
     std::string key(reinterpret_cast<const char*>(waterWords), waterWords_ * sizeof(uint16_t));
@@ -97,6 +146,10 @@
     std::vector<uint16_t>& table = distanceTables_[key];
     table.assign(board_.targets.size() * board_.cellCount, kFar);
     distanceBytes_ += table.capacity() * sizeof(uint16_t) + key.capacity();
+    if (!limits_.reference) {
+        priceFillsOnce(board_, isOpen, table);
+        return table.data();
+    }
     std::vector<std::vector<int32_t>> buckets;
     for (size_t t = 0; t < board_.targets.size(); ++t) {
         uint16_t* dist = &table[t * board_.cellCount];
@@ -110,6 +163,8 @@
                     const int32_t from = cell - off;
                     const int32_t stand = from - off;
                     if (board_.kind[from] == Wall || board_.kind[stand] == Wall) continue;
+                    // The stand is priced even when the box has just come over it: level
+                    // ratings rest on these distances.
                     const size_t next = cost + 1 + (isOpen(cell) ? kFillPrice : 0) +
                                         (isOpen(stand) ? kFillPrice : 0);
                     if (next >= dist[from]) continue;
